Tidy up the X11 window tests that send several events in one test. Each of them empties the recorder by hand before an event and compares the records afterwards, and motion events are put together field by field in two tests, once on top of a button event. Forgetting the reset lets old records leak into the next check. Motion and key events are also sent without looking at whether the window reports them unhandled. I want these tests to state only the event and its expected record, with that result checked for them too, and no existing check lost.

Four tests here send more than one event through the same window, and each deals with the shared recorder in its own way. `recorder_->heard` accumulates, so a test has to call `recorder_->heard.clear()` before every event it wants to judge alone. In the mouse test that happens in the table loop, again before the motion, and again before the wheel step. In the key test it happens once per keysym and once more for the event without a display.

The repetition also hides an inconsistency. The button cases, the wheel step and the `EnterNotify` wrap `handleX11Event` in `EXPECT_FALSE`, but the motion, both key events of each keysym and the orphan key press discard the return value. The header says `handleX11Event` returns true when the plug-in handled the event. The recorder answers false when its `answer` is unset, so these events should report unhandled just as the buttons do. If the window started to claim every motion as handled, the mouse test would still pass today.

Motion events are the other awkward spot. The mouse test fills in an `XEvent` by hand, while the test that deletes the window from its own handler calls `button()` with `MotionNotify` as the type and then overwrites the coordinates through `xmotion`. That produces an event which began as a button event with `Button1` in it, and it needs a nested `if` plus two comments to explain itself. A small `motion(x, y)` builder beside the existing ones removes both constructions.

For the repeated sequence I want one fixture function, `heardFrom(event)`, which empties the recorder, delivers the event, expects it to be unhandled and returns the records. The comparison stays in the test, so a mismatch in the records is still reported at the line that states the expected string. A helper that also did the comparison would report every failure from inside the fixture, which is less useful. The unhandled check does move inside, so I give it a message with the event's type to make a failure there traceable.

The motion case shows the effect. With the plug-in placed so that a release at (100, 50) is heard as `up 1 0,0`, a motion at (110, 60) is expected as `move 10,10`. Today that takes a hand-built event, a clear, an unchecked call and a comparison. Afterwards it is one more row in the `cases` table, `{motion(110, 60), "move 10,10"}`, judged by the same loop as the buttons. The expected text is identical, and a return value of true now fails the test.

The key press that names no display behaves the same way. It carries keycode 38 and is expected to give `keydown 84 0`, where 84 is `FBKEY_UNKNOWN` and 0 is the missing keysym. That expectation does not change, but the result of the call is now checked as well. For the ordinary keysyms I judge the press and the release separately. Today they share one list of two strings; afterwards the press alone must give exactly the `keydown` record and the release alone exactly the `keyup` record. This is at least as strict, because a record arriving with the wrong event can no longer hide in the combined list.

One detail about `motion()` needs a decision: whether it should set the display as `button()` does. The mouse test deliberately sends a motion without one, since only the type and coordinates matter there, and setting it would quietly give up that condition. So the builder leaves the display null and says so in its comment. The deletion test's motion then names no display either, whereas today it inherits one from `button()`. That should not matter, because the handler resets `window_` as soon as the raw event arrives, and nothing may be translated after that.

In the deletion test I can go a step further and loop over the events themselves, `button(ButtonPress, Button1, 3, 4)`, `motion(3, 4)` and `expose()`, instead of over type numbers that are turned into events further down. The order of the three kinds stays the same, and `SCOPED_TRACE` still prints the type, now read from `event.type`. I name the loop variable `event` because the lambda in the body already has a parameter called `e`.

I do not use `heardFrom` for the delivery in that test. Its point is that `window_` is null once `handleX11Event` returns, so the explicit call followed directly by `EXPECT_EQ(window_, nullptr)` reads better than hiding the delivery in a helper. Tests that send a single event can also stay as they are: their recorder starts empty, and clearing it first would forgive a record left by the set-up steps.

The wheel step and the `EnterNotify` are worth separating too. Today both are sent before one check that nothing was heard, so a stray record would not say which event caused it. With `heardFrom` each has its own emptiness check. The rest is test-only work: no header changes, no new include is needed, and the program itself behaves as before.

@@ -122,6 +122,22 @@
         e.xkey.state = state;
         return e;
     }
+    // Names no display: a motion needs only its type and coordinates here.
+    XEvent motion(int x, int y) {
+        XEvent e{};
+        e.xmotion.type = MotionNotify;
+        e.xmotion.x = x;
+        e.xmotion.y = y;
+        return e;
+    }
+
+    // Delivers one event that no observer answers and returns the records of that event alone;
+    // the window must report it unhandled.
+    std::vector<std::string> heardFrom(const XEvent& event) {
+        recorder_->heard.clear();
+        EXPECT_FALSE(window_->handleX11Event(event)) << "event type " << event.type;
+        return recorder_->heard;
+    }
 
     // The bounding box of the pixels that are not white.
     struct Box {
@@ -197,8 +213,8 @@
     // that deleted it.
     window_->attachObserver(later);
     // One pass per event kind; each pass after the first builds a new object with both observers.
-    for (int type : {ButtonPress, MotionNotify, GraphicsExpose}) {
-        SCOPED_TRACE(type);
+    for (const XEvent& event : {button(ButtonPress, Button1, 3, 4), motion(3, 4), expose()}) {
+        SCOPED_TRACE(event.type);
         if (!window_) {
             window_ = std::make_unique<FB::PluginWindowlessX11>(FB::WindowContextWindowless(display_, 0));
             window_->setWindowPosition(0, 0, kWidth, kHeight);
@@ -213,14 +229,7 @@
                 window_.reset();
             return false;
         };
-        // Presses and motion are built by button(), GraphicsExpose by expose().
-        XEvent e = type == GraphicsExpose ? expose() : button(type, Button1, 3, 4);
-        if (type == MotionNotify) {
-            // Motion coordinates are set on the xmotion view, which a MotionNotify is read from.
-            e.xmotion.x = 3;
-            e.xmotion.y = 4;
-        }
-        EXPECT_FALSE(window_->handleX11Event(e));
+        EXPECT_FALSE(window_->handleX11Event(event));
         EXPECT_EQ(window_, nullptr);
         EXPECT_EQ(later->events, 0) << "an observer heard from a window that is gone";
         EXPECT_TRUE(recorder_->heard.empty());
@@ -256,30 +265,18 @@
         {button(ButtonRelease, Button1, 300, 150), "up 0 200,100"},
         {button(ButtonRelease, Button3, 100, 50), "up 1 0,0"},
         {button(ButtonRelease, Button2, 101, 51), "up 2 1,1"},
-    };
-    for (const Case& c : cases) {
-        recorder_->heard.clear();
-        EXPECT_FALSE(window_->handleX11Event(c.event));
-        EXPECT_EQ(recorder_->heard, (std::vector<std::string>{c.heard}));
-    }
-    // Built by hand without a display, since a motion needs only its type and coordinates here.
-    XEvent move{};
-    move.xmotion.type = MotionNotify;
-    move.xmotion.x = 110;
-    move.xmotion.y = 60;
-    recorder_->heard.clear();
-    window_->handleX11Event(move);
-    EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"move 10,10"}));
+        {motion(110, 60), "move 10,10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(heardFrom(c.event), (std::vector<std::string>{c.heard}));
 
     // Wheel steps and other events carry no record.
-    recorder_->heard.clear();
     // Button4 is a wheel step in X; it and EnterNotify produce no record and report unhandled.
     XEvent wheel = button(ButtonPress, Button4, 110, 60);
     XEvent enter{};
     enter.type = EnterNotify;
-    EXPECT_FALSE(window_->handleX11Event(wheel));
-    EXPECT_FALSE(window_->handleX11Event(enter));
-    EXPECT_TRUE(recorder_->heard.empty());
+    EXPECT_TRUE(heardFrom(wheel).empty());
+    EXPECT_TRUE(heardFrom(enter).empty());
 }
 
 TEST_F(X11Window, AHandledMouseEventIsReportedHandled) {
@@ -305,11 +302,10 @@
     for (const Case& c : cases) {
         if (XKeysymToKeycode(display_, c.keysym) == 0)
             continue;  // not on this server's keyboard
-        recorder_->heard.clear();
-        window_->handleX11Event(key(KeyPress, c.keysym));
-        window_->handleX11Event(key(KeyRelease, c.keysym));
         const std::string codes = std::to_string(c.code) + " " + std::to_string(c.keysym);
-        EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"keydown " + codes, "keyup " + codes}))
+        EXPECT_EQ(heardFrom(key(KeyPress, c.keysym)), (std::vector<std::string>{"keydown " + codes}))
+            << XKeysymToString(c.keysym);
+        EXPECT_EQ(heardFrom(key(KeyRelease, c.keysym)), (std::vector<std::string>{"keyup " + codes}))
             << XKeysymToString(c.keysym);
     }
     // An event that names no display cannot be looked up: an unknown key, no crash.
@@ -318,9 +314,7 @@
     // With no display set the keycode cannot be looked up, so the record expected carries the
     // unknown code and keysym 0.
     orphan.xkey.keycode = 38;
-    recorder_->heard.clear();
-    window_->handleX11Event(orphan);
-    EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"keydown 84 0"}));
+    EXPECT_EQ(heardFrom(orphan), (std::vector<std::string>{"keydown 84 0"}));
 }
 
 TEST_F(X11Window, ARawEventAnsweredByThePluginGoesNoFurther) {
